hangingCount() is meant to say how many neverEnds() or slow() requests are still waiting for their reply. Today a request keeps counting after its reply is complete, for as long as the client keeps the connection open: after answerHanging() has answered it, or after a slow body has gone out in full. A client that reuses one connection can even be counted several times. The count should drop as soon as the reply has been handed over in full, including a slow reply with an empty body, so that tests can rely on it. What clients receive must not change.

The header describes hangingCount() as the number of requests answered with neverEnds() or slow(), the latter while still sending, whose client is still connected. The code implements only the second half of that sentence. It walks m_hanging and adds one for every entry whose socket is in ConnectedState, so it measures whether the connection is open and not whether the reply is still outstanding.

The cause is that the list only grows. The description at the top of the file says that held and dripped sockets are tracked in m_hanging, and handleRequest appends the socket before it calls drip. Neither of the two places where a reply becomes complete takes the entry out again. answerHanging empties m_neverAnswered through std::exchange and writes the answer, but leaves m_hanging alone. The timer lambda in drip stops its timer once everything is sent, and does nothing else.

This stays hidden while a client closes its connection after giving up, because the state check then excludes the socket. It shows when the client keeps the connection open after a complete reply, which HTTP/1.1 clients normally do. A test that waits for zero after such a reply is then really waiting for an idle connection to close, and it may run into its time-out although the service has nothing left to send.

Take a request held by neverEnds() on a connection that stays open. Before answerHanging() the count is 1, which is right. After answerHanging() the client has its 200 reply with the body {}, yet the present lines still give 1. With the new lines the entry leaves m_hanging in the same pass that writes the answer, so the count is 0 when answerHanging() returns.

Now take a slow reply with a body of 10 bytes in pieces of 4. The timer writes 4, 4 and 2 bytes over three ticks, and today a fourth tick finds nothing left and stops the timer, while the count remains 1. I want the third tick to end the drip itself, right after it writes the last 2 bytes. If I released the entry on the fourth tick instead, a client that already has the complete body could look at the count one interval too early and still see 1. The pieces and their timing stay as they are, so the client sees no difference.

An empty slow body needs its own decision. The head announces a Content-Length of 0, so the reply is complete as soon as the head is written. Today a timer is still started just to discover that, and the socket is counted anyway. I return right after writing the head in that case, before anything is tracked or any timer exists. This also means that the append belongs inside drip, after that check, and no longer in handleRequest. Entering and leaving the list then sit in one function.

The release has to take out one entry and not all entries for the socket. The list holds one entry per request, and the same connection may serve several requests in turn, so removing a single entry keeps that correspondence. With two complete slow replies on one open connection, today's count is 2; with the new lines each drip removes the entry it added and the count is 0. The same helper also drops entries whose QPointer has become null, since a deleted socket can never count again and would only make the list longer.

I considered counting m_neverAnswered plus a list of drips, because answerHanging already empties the first one. That would leave m_hanging meaning only dripped sockets, which its name does not suggest, and drip would need a release step in any case. Keeping one list of outstanding requests and removing entries on completion is the smaller change in meaning. It also needs no new member, so the class declaration stays as it is, and a small function local to this source file is enough.

The timer lambda now has to reach m_hanging, so it captures this. I make the service the context object of the connection instead of the socket, so that the connection ends if the service is destroyed. The other direction is already covered: the timer is a child of the socket and goes with it, so the lambda cannot run with a deleted socket. When the drip ends I also schedule the timer for deletion, because otherwise a long-lived connection would collect one stopped timer for each slow reply.

A client that leaves in the middle of a drip is handled at the next tick. The connection check fails, nothing more is written, and the drip ends through the same path as a complete one. hangingCount() does not depend on that tick, because it still checks the connection state itself. That check is needed in hangingCount, in answerHanging and in the timer lambda, so I put it in one helper to keep the three in agreement about who is still waiting.

One limit is deliberate: complete means that the last bytes have been handed to the socket with write, not that the client has read them. Following bytesToWrite would bring the count closer to the wire, but it would still not prove reception, and it would add another signal to handle. Existing waits for zero after a client disconnects still work, since a closed socket is excluded as before. A wait for 1 during a hang, or while a slow body is going out, also still holds.

A test should keep one connection open throughout. It should see 1 while a neverEnds() request is held and 0 directly after answerHanging(). It should also see 1 in the middle of a slow body and 0 once the client has the complete body, with the bytes compared as well. Two further cases are worth pinning down: a slow reply with an empty body, which must never raise the count, and a finished slow reply followed by a held request on the same connection, which must give 1 and not 2.

@@ -2,10 +2,10 @@
  * Runs a scripted HTTP server on the loopback interface for tests. handleRequest logs each request
  * into m_requests and emits received, then takes a reply from the path's one-shot queue, its
  * standing reply, or a built-in default. A reply is written at once through respond, held open
- * until answerHanging, or sent in timed pieces by drip; held and dripped sockets are tracked in
- * m_hanging. The account path keeps an in-memory account list that login checks with expectedToken
- * and register extends with numbered guids. start must succeed before baseUrl gives a usable
- * address.
+ * until answerHanging, or sent in timed pieces by drip; a held or dripped request has an entry in
+ * m_hanging until its reply is complete. The account path keeps an in-memory account list that
+ * login checks with expectedToken and register extends with numbered guids. start must succeed
+ * before baseUrl gives a usable address.
  */
 #include "fakecloudservice.h"
 
@@ -51,6 +51,22 @@
     }
 }
 
+// Whether a client is still there to wait for a reply; a socket that is already deleted arrives
+// here as a null pointer.
+bool stillConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes one entry for the socket out of the list, not all of them: one connection can carry several
+// requests in turn, and each has an entry of its own. Entries whose socket is already deleted go as
+// well, since they can never count again.
+void releaseSocket(QList<QPointer<QTcpSocket>>& sockets, QTcpSocket* socket)
+{
+    sockets.removeOne(QPointer<QTcpSocket>(socket));
+    sockets.removeAll(QPointer<QTcpSocket>());
+}
+
 // The success body shared by login and register; the password is not part of it.
 QJsonObject accountJson(const FakeCloudService::Account& a)
 {
@@ -195,8 +211,10 @@
 int FakeCloudService::hangingCount() const
 {
     int n = 0;
+    // Complete replies have already left the list; the check here leaves out the clients that gave
+    // up before theirs was complete.
     for (const QPointer<QTcpSocket>& s : m_hanging)
-        n += s && s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        n += stillConnected(s) ? 1 : 0;
     return n;
 }
 
@@ -205,8 +223,11 @@
     // std::exchange empties the list first, so each held request is answered at most once. Sockets
     // held by slow() replies are not in this list and keep dripping.
     for (const QPointer<QTcpSocket>& s : std::exchange(m_neverAnswered, {})) {
-        if (s && s->state() == QAbstractSocket::ConnectedState)
+        if (stillConnected(s))
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        // Answered or abandoned, the request no longer hangs, even if the client keeps the
+        // connection open for its next one.
+        releaseSocket(m_hanging, s);
     }
 }
 
@@ -252,7 +273,7 @@
         return true;
     }
     if (reply.dripMs > 0) {
-        m_hanging.append(socket);
+        // drip keeps the entry in m_hanging itself, because it knows when the reply is complete.
         drip(socket, reply);
         return true;
     }
@@ -269,21 +290,37 @@
     for (const auto& h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     socket->write(head + "\r\n");
+    // Without a body the head is the complete reply, so there is nothing left to send or to track.
+    if (reply.body.isEmpty())
+        return;
+
+    m_hanging.append(socket);
     auto* timer = new QTimer(socket);
     // The lambda's captures are const, so the count of bytes sent lives behind a shared pointer it
     // can still update; the timer is a child of the socket and goes with it.
     auto sent = std::make_shared<qsizetype>(0);
     const QByteArray body = reply.body;
     const int piece = reply.dripBytes;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, piece] {
-        // For example, a 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes over three
-        // ticks, and the fourth tick stops the timer.
-        if (socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
-            timer->stop();
+    // Ends the drip, after the last piece or when the client has gone. The timer is deleted here
+    // because the socket may live on and carry further slow replies.
+    const auto finish = [this, socket, timer] {
+        timer->stop();
+        timer->deleteLater();
+        releaseSocket(m_hanging, socket);
+    };
+    // The service is the context object because finish changes its list; the socket needs no such
+    // care, as the timer cannot outlive it.
+    connect(timer, &QTimer::timeout, this, [socket, sent, body, piece, finish] {
+        if (!stillConnected(socket)) {
+            finish();
             return;
         }
+        // For example, a 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes over three
+        // ticks, and the third tick also ends the drip.
         socket->write(body.mid(*sent, piece));
         *sent += piece;
+        if (*sent >= body.size())
+            finish();
     });
     timer->start(reply.dripMs);
 }
